The tests for document.getColorants leave out cases that panels rely on. The filter table pads the exclude names at both ends or with a leading tab, but has no name padded only at its end, no fragment and no text of blanks alone. Also missing are a spot shared between a processing-step layer and an ordinary one, an empty answer when a filter is sent, and the ID of a document that has since been closed. Please cover these, so that a panel can trust the ink list and the failure it receives. The plug-in's behaviour must not change.

The filter table is the cheapest place to pin the mapping from text to value. It has "  excludeAllNonPrintingProcessingStepsColorants " with blanks at both ends, worth 2, and "excludeAllProcessingStepsColorants" with none, worth 1. No exclude name there has blanks only at its end, and the non-printing name does not appear in its plain form. A trimming routine that needs a leading blank before it looks at the end would pass those rows. I want the plain form to give 2, and the other name followed by two spaces to give 1.

The fallback to 0 deserves the same care, because 0 is also the value of "all". A panel that misspells a filter therefore gets the full list silently. The likely ways for an implementation to be too generous are accepting a prefix, ignoring case, dropping inner blanks, or reading a number as a position. So I add "excludeAll", the first exclude name in lower case, that name with a space inside, the text "1", and three blanks. The function's contract gives 0 for any text that is not a listed name after trimming, so each of these is worth 0. The comment above the table lists the reasons for the fallback, so it has to name the new ones too.

The next gap is in the walk over layers. The function promises each ink name once, and its filter chooses layers, not inks. These two rules meet when a spot is painted both in a layer with a processing step and in an ordinary layer. An implementation that collects the inks of excluded layers and subtracts them from the full list would lose the shared spot, although ordinary art still prints with it. That mistake is easy to make and hard to notice in a panel, so it deserves a test of its own.

For that test I use a "Die" layer with strokes in "Shared" and "Die", and an "Art" layer whose single path has "Shared" as both fill and stroke. With "all" the expected list is "Die", "Shared": the shared name appears once in spite of three uses. With either exclude filter the expected list is just "Shared", because the "Art" layer is kept. The step is the same NoSuchGroup and NoSuchType pair that the neighbouring test gives its own "Die" layer, so I need no assumption about which step definitions the plug-in knows. A layer with a known printing step would be interesting as well, but its names would first have to be checked against the definitions, so I leave it out.

The empty result is checked today for one situation: a layer without art and a call that sends no filter. The comment there says the answer must be an array, not null or a missing key, and a panel that loops over the answer needs that just as much when it does send a filter. I run the same empty document through the three filter names and expect an empty array each time.

An empty document does not show what happens when there is art but the filter rejects every layer. I therefore load a document whose only layer is a step layer with a "Die" stroke. Under "all" it must give "Die", which proves that the art is really there. Under both exclude filters it must give an empty array. Without the first check, a fixture that failed to create the path would make the other two pass for the wrong reason.

The failure test asks for "no-such-document", a text that never belonged to any document. In practice a panel is more likely to hold an ID that was valid a moment ago. So I add a test that loads two documents, reads the second one's inks by its ID, closes it, and calls again with the same ID. The call must now fail with exactly one message of type "Document not found". The first document's ID must still work afterwards and give its own "apple", which shows that closing one document does not disturb the other.

I deliberately do not ask for the first document's inks while the second is in front. Document does its art walks only while it is the host's current document, so what the function answers for a document in the background is a separate question, and I do not want a test to settle it by accident. After the close, the first document is in front again, and the expectation follows from the tracker's and the host's stated behaviour. The two IDs must also differ, since otherwise the last two calls would contradict each other.

The existing failure test also gains one small check: the result must not contain "colorants". It already demands "success" false and "Execution Failure", but a result that carried a list beside the error would pass. A panel that looks at the list first would then show an unknown document as one without inks.

Most of the new checks need the list for an ID and a filter, so I add a small helper next to call in the fixture, with "all" as the default filter. It goes through call, so it uses the same dispatcher and severity. If a call fails, the helper returns null, which equals neither an empty array nor a filled one, so a failure cannot pass as an empty list. The checks on failures keep using call directly, because they need the whole result object.

I considered putting the shared spot into the neighbouring fixture instead of writing a new test. That would change the lists its rows expect and mix the sorting rule with the layer rule, so a failure would say less. Separate tests keep each rule readable, and the existing checks stay exactly as strict as they are.

@@ -33,6 +33,12 @@
         return dispatcher.executeFunction("document.getColorants", parameters, SystemCore::StatusMessage::kWarning);
     }
 
+    // Only the list of a call that sends a filter; null when the call fails, which equals no array.
+    json colorantsOf(std::string const& documentID, std::string const& filter = "all")
+    {
+        return call({{"documentID", documentID}, {"filter", filter}})["colorants"];
+    }
+
     ExtenderCore::Dispatcher dispatcher;
 };
 
@@ -44,8 +50,8 @@
         int value;
     };
     // Surrounding spaces are trimmed, so " all " and the padded non-printing name still match.
-    // Other text falls back to 0, the same value as "all": wrong case, empty, a leading tab, or
-    // two names joined with "/".
+    // Other text falls back to 0, the same value as "all": wrong case, empty or only blanks, a
+    // leading tab, a part of a name, a blank inside a name, a number, or two names joined with "/".
     std::vector<Row> const rows = {
         {"all", 0},
         {" all ", 0},
@@ -53,11 +59,32 @@
         {"", 0},
         {"excludeAllProcessingStepsColorants", 1},
         {"  excludeAllNonPrintingProcessingStepsColorants ", 2},
+        {"excludeAllNonPrintingProcessingStepsColorants", 2},
+        {"excludeAllProcessingStepsColorants  ", 1},
+        {"   ", 0},
         {"\texcludeAllProcessingStepsColorants", 0},
+        {"excludeAll", 0},
+        {"excludeallprocessingstepscolorants", 0},
+        {"excludeAll ProcessingStepsColorants", 0},
+        {"1", 0},
         {"excludeAllProcessingStepsColorants/all", 0},
     };
     for (Row const& row : rows)
         EXPECT_EQ(Extenders::Functions::Document_getColorants::filterValue(row.filter), row.value) << row.filter;
+}
+
+TEST_F(DocumentFunctions, AColorantOfSeveralLayersIsListedOnceWhileTheFilterKeepsOneOfThem)
+{
+    load(R"({"layers": [
+      {"name": "Die", "step": {"group": "NoSuchGroup", "type": "NoSuchType"},
+       "art": [{"type": "path", "id": "s", "stroke": {"spot": "Shared"}},
+               {"type": "path", "id": "d", "stroke": {"spot": "Die"}}]},
+      {"name": "Art", "art": [{"type": "path", "id": "a", "fill": {"spot": "Shared"}, "stroke": {"spot": "Shared"}}]}]})");
+    std::string const id = current()->getID();
+    EXPECT_EQ(colorantsOf(id), json::array({"Die", "Shared"}));
+    // The filters drop layers, not colorants: "Shared" stays because the "Art" layer uses it too.
+    for (char const* filter : {"excludeAllProcessingStepsColorants", "excludeAllNonPrintingProcessingStepsColorants"})
+        EXPECT_EQ(colorantsOf(id, filter), json::array({"Shared"})) << filter;
 }
 
 TEST_F(DocumentFunctions, ListsTheColorantsOfTheLayersTheFilterKeepsInByteOrder)
@@ -91,6 +118,16 @@
     // A layer with no art gives an empty array, not null or a missing key.
     load(R"({"layers": [{"name": "Empty"}]})");
     EXPECT_EQ(call({{"documentID", current()->getID()}})["colorants"], json::array());
+    for (char const* filter :
+         {"all", "excludeAllProcessingStepsColorants", "excludeAllNonPrintingProcessingStepsColorants"})
+        EXPECT_EQ(colorantsOf(current()->getID(), filter), json::array()) << filter;
+
+    // So does a document with art when the filter keeps none of its layers.
+    load(R"({"layers": [{"name": "Die", "step": {"group": "NoSuchGroup", "type": "NoSuchType"},
+                         "art": [{"type": "path", "id": "d", "stroke": {"spot": "Die"}}]}]})");
+    EXPECT_EQ(colorantsOf(current()->getID()), json::array({"Die"}));
+    for (char const* filter : {"excludeAllProcessingStepsColorants", "excludeAllNonPrintingProcessingStepsColorants"})
+        EXPECT_EQ(colorantsOf(current()->getID(), filter), json::array()) << filter;
 }
 
 TEST_F(DocumentFunctions, AnUnknownDocumentFailsWithItsMessage)
@@ -100,6 +137,7 @@
     json const result = call({{"documentID", "no-such-document"}});
     EXPECT_EQ(result["success"], false);
     EXPECT_EQ(result["error"], "Execution Failure");
+    EXPECT_FALSE(result.contains("colorants")) << result;
     ASSERT_EQ(result["messages"].size(), 1u) << result;
     EXPECT_EQ(result["messages"][0]["type"], "Document not found");
     EXPECT_EQ(result["messages"][0]["severity"], "error");
@@ -107,5 +145,24 @@
     EXPECT_EQ(call({{"filter", "all"}})["success"], false) << "the document ID is required";
 }
 
+TEST_F(DocumentFunctions, TheIDOfAClosedDocumentIsUnknownAndTheOtherDocumentStillAnswers)
+{
+    load(R"({"layers": [{"name": "Art", "art": [{"type": "path", "id": "a", "fill": {"spot": "apple"}}]}]})");
+    std::string const firstID = current()->getID();
+    AIDocumentHandle const second =
+        load(R"({"layers": [{"name": "Art", "art": [{"type": "path", "id": "z", "fill": {"spot": "Zinc"}}]}]})");
+    std::string const secondID = current()->getID();
+    ASSERT_NE(firstID, secondID);
+    EXPECT_EQ(colorantsOf(secondID), json::array({"Zinc"}));
+
+    // Closing the second document brings the first one to the front again.
+    actions.close(second);
+    json const result = call({{"documentID", secondID}});
+    EXPECT_EQ(result["success"], false);
+    ASSERT_EQ(result["messages"].size(), 1u) << result;
+    EXPECT_EQ(result["messages"][0]["type"], "Document not found");
+    EXPECT_EQ(colorantsOf(firstID), json::array({"apple"}));
+}
+
 } // namespace
 } // namespace Nimbrel::AIPluginCore
